An alert with a very long message opens a window as tall as the whole text. The window cannot be resized, so the buttons can end up below the screen edge. Long messages should stay readable with the buttons in reach, while short alerts look as they do now.

The message goes into a wrapping `GtkLabel` that is appended straight to the vertical box, and the window is set to not resizable. A wrapping label asks for the full height of its text at the given width, and `gtk_label_set_max_width_chars` caps only the natural width, at 50 characters. Nothing limits the height. The text probably comes from a page, so its length is not in our hands, and a page that dumps a log into an alert gets a window taller than the monitor.

Making the window resizable would not help, because the label's minimum height would still hold it open. Cutting the text short would lose content. Scrolling keeps everything, so I place the label in a `GtkScrolledWindow`, but only when it needs one. I measure the label's natural width, then its height at that width, and compare the result with 400 pixels. Always using a scroller would make ordinary alerts depend on how it derives a natural height from a wrapping child, which I do not want to rely on. The horizontal policy is `GTK_POLICY_NEVER` and the natural width is propagated, so the text keeps wrapping as before.

Suppose a line of text is 20 pixels high. A message of 100 short lines needs about 2000 pixels, and today the window grows by all of them. With the limit, the message area asks for 400 pixels and the rest scrolls. A one-line message such as "Saved" measures 20 pixels, so its label still goes directly into the box. A height of exactly 400 also stays unscrolled, since the comparison is strict.

The scroller can take keyboard focus, which is useful for reading, but it precedes the field and the buttons in the box and could therefore receive the initial focus. The constructor now gives that focus to the entry, or to the first button when there is no entry; with neither it leaves focus to GTK. Tests should pin down that a long message gets a scroller, that a short one does not, and that a prompt with a long message starts with focus in its field.

@@ -22,6 +22,12 @@
   gtk_window_set_resizable(window, FALSE);
   if (parent) gtk_window_set_transient_for(window, parent);
   gtk_window_set_child(window, content());
+  // A scrolling message can take the focus too, so the field or the first button is given it here.
+  if (entry_) {
+    gtk_widget_grab_focus(entry_);
+  } else if (!buttons_.empty()) {
+    gtk_widget_grab_focus(buttons_.front());
+  }
   closeOnEscape();
   // A panel closed without a button answers too, so that the page never waits forever.
   connections_.push_back(connectSignal<gboolean>(window_.get(), "close-request", [this] {
@@ -62,6 +68,22 @@
   auto* message = gtk_label_new(request_.message.c_str());
   gtk_label_set_wrap(GTK_LABEL(message), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(message), 50);
+  // The window cannot be resized, so a message taller than this many pixels scrolls instead of
+  // pushing the buttons off the screen.
+  constexpr int tallestMessage = 400;
+  int width = 0;
+  int height = 0;
+  gtk_widget_measure(message, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
+  gtk_widget_measure(message, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
+  if (height > tallestMessage) {
+    auto* scroller = gtk_scrolled_window_new();
+    auto* scrolled = GTK_SCROLLED_WINDOW(scroller);
+    gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
+    gtk_scrolled_window_set_min_content_height(scrolled, tallestMessage);
+    gtk_scrolled_window_set_child(scrolled, message);
+    message = scroller;
+  }
   gtk_box_append(GTK_BOX(box), message);
   if (request_.textFieldText) {
     entry_ = gtk_entry_new();
